When the other end of a connection speaks a different protocol, the handshake gives a misleading diagnosis. A web browser, a TLS or SSH client or a proxy that reaches a session server is reported as holding a different secret or using different modes. A client pointed at an SSH, mail or FTP server accepts the greeting as a version and carries on. Operators then check secrets when the host or port is wrong. When the peer's first 16 bytes are recognisably one of these common protocols, the session should fail with cause `protocol` and say what arrived. Other wrong answers must keep today's cause and text.

The handshake has one text for a rejected answer, `kNotShared`, which says that the two ends hold different secrets or use different modes. It goes out with `cause::wrongSecretOrModes` whenever `ValidateChallengeResponse` returns false. That is the right conclusion when the peer really runs this handshake. It is the wrong one when the peer never spoke this protocol, because any 16 bytes that are not the expected answer lead to the same place.

The server end meets this first. It sends its version and challenge and then waits for the answer, so the first bytes it takes from a peer are checked as an answer. An HTTP client does not care what the server said and sends its request anyway. A TLS client sends its ClientHello, and an SSH client sends its identification line. Each of them is reported as a peer with the wrong secret, and whoever reads that message goes looking at secret files.

The client end has the same problem one step earlier. Its first message is the server's version, and the `step::version` case only asks that `RecvProtocolVersion` succeeds. The library never compares the version it receives, so a text greeting of 16 bytes passes for one. The state then moves to `challengeRequest`, and the client waits for more bytes from a server that is probably waiting for the client. The likely end is a time-out, which says nothing about the cause.

The session layer already has a cause for this. `cause::protocol` is documented as covering bytes that are not the transport's, another protocol included, and `client::connect` lists it among its causes. So I need no new cause and no change to any declaration. What is missing is a look at the peer's first `kMessage` bytes, and words for what they are.

I want recognition by known openings, not a general guess. A small table of text openings covers HTTP requests and responses, the HTTP/2 preface, the PROXY line that a load balancer writes, SSH, and the SMTP, FTP, POP3 and IMAP greetings. TLS is binary, so it gets its own function. A looser rule such as "all 16 bytes are printable" is tempting, but it could not name the protocol, and a genuine wrong-secret answer would look like text about once in five million tries.

The text openings are short, and the shortest are four bytes, such as `GET ` and `220 `. On their own they would match a random message once in 2^32. I therefore also require all 16 bytes to be text, meaning printable ASCII, tab, CR or LF. That is 98 of 256 values per byte, so the remaining twelve bytes make an accidental match roughly 2^16 times rarer again.

For TLS I check the fixed positions of a ClientHello: record type 0x16, a version 3.x with a minor of at most 4, message type 1 at offset 5, a zero top byte of the message length at offset 6, and a 3 at offset 9 where the version is repeated. The two record length bytes vary, so I leave them alone. All of these offsets lie inside 16 bytes, so nothing reads past what the driver hands over.

Where the check runs differs between the two ends. At the server it belongs inside the branch where validation has already failed. A correct answer then never reaches it, so no peer with the right secret can be turned away, whatever its bytes look like. It sits after `lvxClearLastError`, which keeps the existing rule that the library's error latch is clear before anything is thrown. If the bytes are not recognised, the old `wrongSecretOrModes` error follows unchanged.

At the client there is no such verdict to wait for, because a greeting is accepted as a version. The check has to come before `RecvProtocolVersion`, and there it could in theory refuse a genuine version message. Such a message is random data and encrypted, so the odds across the whole table are below one in 2^44 per connection. I accept that for an immediate, accurate error. Checking before the library call also means there is no latch to clear at that point.

The validation branch is shared by both ends, and I limit the new check there to the server. By the time the client validates an answer, it has already examined the peer's first message, and a later message is not where another protocol begins. Keeping the check to the first message makes the rule easy to state.

Take a server that receives `GET / HTTP/1.1` followed by CR LF, which is exactly 16 bytes. Today the error has cause `wrongSecretOrModes` and ends with "the two ends hold different secrets or use different modes". With the check, all 16 bytes are text and they begin with `GET `, so the cause is `protocol` and the text after `failed` reads ": the peer opened with an HTTP request, so it is not a client of this protocol".

Take a client whose first 16 bytes are `SSH-2.0-example_`. Today they are accepted as a version and `awaiting` becomes `step::challengeRequest`. With the check the client throws at once with cause `protocol`, saying that the peer opened with an SSH identification line and is not a server of this protocol. By contrast, 16 zero bytes sent to a server are neither text nor a ClientHello, so they still give `wrongSecretOrModes` with the same words as now.

A caller can notice two things: the cause changes for these peers at a server, and a client fails sooner. Code that counts `wrongSecretOrModes` in `onEnd` will no longer count stray web requests, which is the intent. No handshake message changes between ends that do speak the protocol. A greeting shorter than 16 bytes with nothing after it does not complete a step, so it never gets as far as this check. The comment on `kNotShared` also has to say that it now applies only when the rejected bytes are not a known opening.

Tests should open a plain connection to a session server, send the HTTP line above, and expect `protocol` with "an HTTP request" in the text. A 16-byte ClientHello prefix deserves the same, and so does a fake server greeting a session client with an SSH line. Two cases should pin what stays: a client with a different secret still ends in `wrongSecretOrModes`, and so does a peer sending `GET ` followed by twelve zero bytes, because those are not text.

@@ -5,6 +5,9 @@
 #include "network.h"
 #include "vxGlobal.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veltrix::session::detail {
@@ -14,14 +17,101 @@
 // Each handshake step takes exactly this many bytes, and the constructor sets need to it for both
 // ends.
 constexpr size_t kMessage = 16;
+
+constexpr const char* kHttpRequest = "an HTTP request";
+constexpr const char* kSshLine = "an SSH identification line";
+constexpr const char* kMailOrFtpGreeting = "an SMTP or FTP greeting";
+
+/** How another protocol begins when its first bytes are text, and the words an error uses for
+ *  it. */
+struct textOpening
+{
+    std::string_view start;
+    const char* what;
+};
+
+// The protocols that turn up when a host, a port or a proxy is set up wrongly: first those that
+// reach a server, then those that greet a client; SSH does both. No start is longer than kMessage.
+constexpr textOpening kTextOpenings[] = {
+    {"GET ", kHttpRequest},
+    {"HEAD ", kHttpRequest},
+    {"POST ", kHttpRequest},
+    {"PUT ", kHttpRequest},
+    {"DELETE ", kHttpRequest},
+    {"CONNECT ", kHttpRequest},
+    {"OPTIONS ", kHttpRequest},
+    {"PATCH ", kHttpRequest},
+    {"TRACE ", kHttpRequest},
+    {"PRI * HTTP/2.0", kHttpRequest},
+    {"PROXY TCP", "a PROXY protocol line"},
+    {"SSH-2.0-", kSshLine},
+    {"SSH-1.", kSshLine},
+    {"HTTP/1.", "an HTTP response"},
+    {"220 ", kMailOrFtpGreeting},
+    {"220-", kMailOrFtpGreeting},
+    {"+OK ", "a POP3 greeting"},
+    {"* OK ", "an IMAP greeting"},
+};
+
 /** The disconnect command: the size field of a command packet carries kCommandMark's upper
  *  half and the code, rounded up to a multiple of 16, below it. */
 constexpr uint32_t kDisconnect = 1;
 
-// Used only when ValidateChallengeResponse rejects the peer's answer, the one case reported as
-// wrongSecretOrModes rather than protocol.
+// Used only when ValidateChallengeResponse rejects the peer's answer and the answer is not how
+// another known protocol begins: the one case reported as wrongSecretOrModes rather than protocol.
 constexpr const char* kNotShared = "the peer's answer to this end's challenge is wrong: the two "
                                    "ends hold different secrets or use different modes";
+
+// Whether the kMessage bytes at `data` are all printable ASCII, tabs or line ends.
+bool isText(const unsigned char* data)
+{
+    return std::all_of(data, data + kMessage, [](unsigned char c) {
+        return (c >= 0x20 && c < 0x7F) || c == '\t' || c == '\r' || c == '\n';
+    });
+}
+
+// Whether the kMessage bytes at `data` begin a TLS ClientHello: a handshake record of version 3.x,
+// and in it message type 1, a length whose top byte is 0, and version 3.x again. The record's own
+// length, at offsets 3 and 4, may be anything.
+bool isClientHello(const unsigned char* data)
+{
+    const bool handshakeRecord = data[0] == 0x16 && data[1] == 0x03 && data[2] <= 0x04;
+    const bool helloMessage = data[5] == 0x01 && data[6] == 0x00 && data[9] == 0x03;
+    return handshakeRecord && helloMessage;
+}
+
+// What the kMessage bytes at `data` are when another known protocol begins so, else null. The
+// handshake's own messages look random; a text opening counts only when all the bytes are text,
+// so that the short ones do not match such a message by chance.
+const char* foreignOpening(const unsigned char* data)
+{
+    if (isClientHello(data)) {
+        return "a TLS ClientHello";
+    }
+    if (!isText(data)) {
+        return nullptr;
+    }
+    const std::string first(data, data + kMessage);
+    for (const textOpening& opening : kTextOpenings) {
+        if (first.compare(0, opening.start.size(), opening.start) == 0) {
+            return opening.what;
+        }
+    }
+    return nullptr;
+}
+
+// Throws error(protocol) when `data`, the first message from the peer, is how another known
+// protocol begins. The caller has cleared the latch, or made no library call that could set it.
+void refuseForeign(const unsigned char* data, bool serverEnd, const std::string& failed)
+{
+    const char* const opening = foreignOpening(data);
+    if (opening == nullptr) {
+        return;
+    }
+    throw error(cause::protocol, failed + ": the peer opened with " + opening +
+                                     ", so it is not a " + (serverEnd ? "client" : "server") +
+                                     " of this protocol");
+}
 
 } // namespace
 
@@ -173,6 +263,9 @@
     pipe->feed(data, kMessage);
     switch (awaiting) {
     case step::version:
+        // The library never compares the version, so another service's greeting would pass for one
+        // and leave this client waiting for a challenge.
+        refuseForeign(data, server, failed);
         expect(handshake->RecvProtocolVersion(socket), cause::protocol, failed);
         awaiting = step::challengeRequest;
         break;
@@ -199,6 +292,11 @@
         // different secret never gets one.
         if (!handshake->ValidateChallengeResponse()) {
             vxBase::lvxClearLastError();
+            // For the server this is the peer's first message, so a peer of another protocol shows
+            // here. Looking only after the rejection means that a right answer is never refused.
+            if (server) {
+                refuseForeign(data, server, failed);
+            }
             throw error(cause::wrongSecretOrModes, failed + ": " + kNotShared);
         }
         if (server) {
